A format string has no way to say which argument a conversion prints: "%2$@" comes out as literal text, so a translated text that needs another word order cannot be formatted correctly. Support the usual numbered form, "%n$" followed by flags, width, precision, length and conversion, where a '*' width or precision also names its argument, as in "%1$*2$d". Numbered conversions must leave the left-to-right order of plain conversions alone. A numbered conversion stays literal when an argument it names is missing, when a '*' in it has no number, or when a number starts with zero.

The formatter can only hand out arguments in order. In vformat the value is always args[next++], and takeStarArguments does the same for a '*' width or precision. That works while the format string and the argument list are written side by side. It fails once the text is translated, because another language may need the second argument first, and the calling code cannot reorder its arguments for each language.

The common answer in printf-style formatting is "%n$", where n counts the arguments from 1. Today parseSpec has no notion of it. In "%2$@" it reads the 2 as a width and then meets '$', which is not a known conversion. The isConversion check in vformat therefore copies "%2$" as it stands, and the '@' follows as ordinary text. No argument is used and the reader sees the raw format.

Take "%2$@: %1$d" with the arguments 3 and "disk". Under the present lines the result is the format string itself, "%2$@: %1$d". With numbered arguments the first conversion picks args[1] and the second picks args[0], so the result is "disk: 3". A number may also be used twice: "%1$d %1$x" with 255 gives "255 ff", which the shared index cannot express without passing the value twice.

I want the argument choice to stay in one place. Spec gets position, widthPosition and precisionPosition, with 0 meaning that no number was given. A small pickArgument then returns either the numbered argument or the next one in order. takeStarArguments and vformat both go through it, so clamping, negative widths and the writers need no second version. A separate formatting loop for numbered strings would duplicate the literal fallbacks, and the two copies could drift apart.

The number has to be read before the flags, because "%1$-5d" puts them after the '$'. The difficulty is that "%12d" also starts with digits, and there they are a width. readPosition therefore looks ahead and moves `i` only when the digits are really followed by '$'. Otherwise it returns 0, and flags and width are read from the same place as now. A leading zero is refused outright, since in "%05d" it is the zero-padding flag; with 42 that still gives "00042".

I do not reuse readNumber for this. It clamps to kMaxWidth, which is right for a width but wrong for a position: an oversized number would turn into a different, possibly existing argument. std::from_chars reports overflow instead, and readPosition treats that as no number at all. The text then takes the old path, in which '$' is an unknown conversion, and it is copied literally.

For '*' I follow the same convention: inside a numbered conversion it is written "*m$". So "%1$*2$d" with 42 and 6 pads to width 6 and gives "    42". Likewise "%3$*1$.*2$f" with 8, 2 and 3.14159 gives "    3.14", the same text that "%*.*f" gives for those arguments in order. The width and precision branches in parseSpec are already near copies of each other, so one readStar lambda can serve both and read the number too.

A '*' without a number inside a numbered conversion, as in "%1$*d", is ambiguous. It could take the next argument in order, but that ties a numbered conversion to the shared index and makes its meaning depend on what came before. The existing comment in vformat says never to guess, so I leave such text literal. In the opposite case, "%*2$d", no leading number was given, so the star's number is not read and the text behaves as it does today.

Mixing both styles in one string needs a defined rule. Mine is that a numbered conversion neither reads nor moves `next`. With the single argument 7, "%1$d %d" gives "7 7", because the plain conversion still starts at the first argument. This is easy to state, and the order of plain conversions does not change when a numbered one is placed between them.

Missing arguments need different treatment in the two styles. When a plain conversion runs short, `next` jumps to the end, because the remaining arguments no longer line up with the later plain conversions. A numbered conversion has no such dependency. If its number exceeds args.size(), only that conversion is copied literally and the index stays, so "%4$d %d" with 7 gives "%4$d 7", exactly as now. Conversely, "%d %d %1$d" with 7 gives "7 %d 7", since the last conversion still knows its argument.

The least obvious case is text that begins with "n$" but is not a usable conversion, such as "%1$%d". Today "%1$" is literal and the following '%' starts a fresh conversion, so 7 produces "%1$7". If the new parser consumed everything up to the second '%', that conversion would be lost. I therefore copy only up to the '$' and continue reading right after it. This check must come before the '%' branch, or "%1$%" would collapse to "%".

One change is visible to existing callers: a format that contains a valid numbered conversion and is passed enough arguments now prints the argument, where it used to print the raw text. That is the request itself. It could surprise someone who wrote "%1$d" and meant it literally, but "%%1$d" is the way to write that. The logging code and the fuzz target both call vformat directly, so they pick up the new form without changes. With an empty argument list, as the fuzz target also passes, each number exceeds the count and the output stays as it was.

Argument safety now depends on hasArguments for both styles. For a numbered conversion it compares the largest of the three positions with the count, and positions that were not given are 0, so they never matter. For a plain one it keeps the existing subtraction. pickArgument runs only after that check and can therefore index without a test of its own. The opening comment, which says that arguments are consumed strictly left to right, has to describe both styles.

Tests should pin down reordering and reuse, a numbered width and precision, and flags after the '$'. They should also fix the mixed cases above, in both directions of a missing argument. The literal cases matter as much: "%1$*d", "%0$d", a number too large for size_t, and "%1$%d", where the second conversion must still print. Finally, "%05d", "%12d" and "%*.*f" should be checked for unchanged results, because they share the start of parseSpec or the star handling with the new form.

@@ -2,9 +2,11 @@
  * Formats printf-style text: vformat copies literal text, hands each '%' to parseSpec, fills any
  * '*' width or precision from the arguments, then passes the next argument to appendConversion.
  * That dispatcher turns the FormatArg variant into text, a sign-and-magnitude Integer or a double
- * through small visitors, and every writer ends in appendPadded. The arguments are consumed
- * strictly left to right through one shared index. Once a conversion finds too few arguments left,
- * the index jumps to the end, so that conversion and every later one are copied literally.
+ * through small visitors, and every writer ends in appendPadded. Plain conversions consume the
+ * arguments strictly left to right through one shared index. Once one of them finds too few
+ * arguments left, the index jumps to the end, so that conversion and every later plain one are
+ * copied literally. A numbered conversion such as "%2$@" names its arguments instead: it neither
+ * reads nor moves the index, and it is copied literally when an argument it names is missing.
  */
 #include "base/Format.h"
 
@@ -37,6 +39,10 @@
     int precision = -1;  // -1: none given
     int lengthBits = 0;  // bits named by h/hh/l/ll/z/j/t/q/L; 0 when there is none
     char conversion = 0;
+    // Numbers of the arguments named with "n$", counted from 1; 0 when none was named.
+    size_t position = 0;
+    size_t widthPosition = 0;
+    size_t precisionPosition = 0;
 };
 
 // An integer argument as sign and magnitude, so every int64 and uint64 stays exact.
@@ -450,10 +456,28 @@
     return kConversions.find(c) != std::string_view::npos;
 }
 
-// Reads "%[flags][width][.precision][length]conversion" from `fmt` at `i` (just past the
+// Reads "n$", the number of an argument counted from 1, from `fmt` at `i`. Gives 0 and leaves `i`
+// alone when there is none. A leading zero is refused, because in "%05d" it is a flag.
+size_t readPosition(std::string_view fmt, size_t& i) {
+    if (i >= fmt.size() || fmt[i] == '0') {
+        return 0;
+    }
+    const char* const last = fmt.data() + fmt.size();
+    size_t position = 0;
+    const auto [end, ec] = std::from_chars(fmt.data() + i, last, position);
+    // A number too large for size_t is refused as well, so it never names a wrong argument.
+    if (ec != std::errc{} || end == last || *end != '$') {
+        return 0;
+    }
+    i = static_cast<size_t>(end - fmt.data()) + 1;
+    return position;
+}
+
+// Reads "%[n$][flags][width][.precision][length]conversion" from `fmt` at `i` (just past the
 // '%'). Leaves `i` past what was read; conversion 0 when the text ended first.
 Spec parseSpec(std::string_view fmt, size_t& i) {
     Spec spec;
+    spec.position = readPosition(fmt, i);
     // Flags may come in any order and may repeat.
     for (; i < fmt.size(); ++i) {
         const char c = fmt[i];
@@ -478,20 +502,26 @@
             into = std::min(into * 10 + (fmt[i] - '0'), kMaxWidth);
         }
     };
-    if (i < fmt.size() && fmt[i] == '*') {
-        spec.widthFromArg = true;
+    // Reads a '*' if there is one and, in a numbered conversion, the "n$" naming its argument.
+    auto readStar = [&](bool& fromArg, size_t& position) {
+        if (i >= fmt.size() || fmt[i] != '*') {
+            return false;
+        }
+        fromArg = true;
         ++i;
-    } else {
+        if (spec.position != 0) {
+            position = readPosition(fmt, i);
+        }
+        return true;
+    };
+    if (!readStar(spec.widthFromArg, spec.widthPosition)) {
         readNumber(spec.width);
     }
     if (i < fmt.size() && fmt[i] == '.') {
         ++i;
         // A '.' with no digits means precision 0, as in "%.f".
         spec.precision = 0;
-        if (i < fmt.size() && fmt[i] == '*') {
-            spec.precisionFromArg = true;
-            ++i;
-        } else {
+        if (!readStar(spec.precisionFromArg, spec.precisionPosition)) {
             readNumber(spec.precision);
         }
     }
@@ -555,18 +585,41 @@
     }
 }
 
+// Whether a spec that began with "n$" can be carried out: a known conversion in which each '*'
+// names its argument too. A '*' without a number would leave unclear which argument it means.
+bool isNumberedConversion(const Spec& spec) {
+    return isConversion(spec.conversion) && (!spec.widthFromArg || spec.widthPosition != 0) &&
+           (!spec.precisionFromArg || spec.precisionPosition != 0);
+}
+
+// Whether all the arguments that the conversion takes were passed.
+bool hasArguments(const Spec& spec, size_t count, size_t next) {
+    if (spec.position != 0) {
+        return std::max({spec.position, spec.widthPosition, spec.precisionPosition}) <= count;
+    }
+    // Each '*' takes one argument, and the value takes one more.
+    const size_t needed = 1 + (spec.widthFromArg ? 1 : 0) + (spec.precisionFromArg ? 1 : 0);
+    // The subtraction cannot wrap, because next never passes the count.
+    return count - next >= needed;
+}
+
+// The argument with the given number, or the next one in order when the number is 0.
+const FormatArg& pickArgument(std::span<const FormatArg> args, size_t position, size_t& next) {
+    return args[position != 0 ? position - 1 : next++];
+}
+
 // A width or precision taken from an argument; a negative width means left-aligned and
 // a negative precision means none, as in C.
 void takeStarArguments(Spec& spec, std::span<const FormatArg> args, size_t& next) {
     if (spec.widthFromArg) {
         // The width is read first, then the precision, both before the value. For example, "%*.*f"
         // with 8, 2, 3.14159 gives "    3.14", and a width of -5 left-aligns at width 5.
-        const Integer w = integerOf(args[next++]);
+        const Integer w = integerOf(pickArgument(args, spec.widthPosition, next));
         spec.left = spec.left || w.negative;
         spec.width = static_cast<int>(std::min<uint64_t>(w.magnitude, kMaxWidth));
     }
     if (spec.precisionFromArg) {
-        const Integer p = integerOf(args[next++]);
+        const Integer p = integerOf(pickArgument(args, spec.precisionPosition, next));
         spec.precision =
             p.negative ? -1 : static_cast<int>(std::min<uint64_t>(p.magnitude, kMaxWidth));
     }
@@ -590,28 +643,34 @@
         Spec spec = parseSpec(fmt, i);
         // The whole spec text from '%' to the conversion is kept for the literal fallbacks.
         const std::string_view literal = fmt.substr(percent, i - percent);
+        if (spec.position != 0 && !isNumberedConversion(spec)) {
+            // Only the "%n$" is written as it stands. Reading goes on right after it, so in
+            // "%1$%d" the "%d" is still a conversion.
+            i = fmt.find('$', percent) + 1;
+            out.append(fmt.substr(percent, i - percent));
+            continue;
+        }
         // Flags and width before '%' are read and then dropped, so "%5%" writes a single "%".
         if (spec.conversion == '%') {
             out.push_back('%');
             continue;
         }
-        // Each '*' takes one argument, and the value takes one more.
-        const size_t needed = 1 + (spec.widthFromArg ? 1 : 0) + (spec.precisionFromArg ? 1 : 0);
         if (!isConversion(spec.conversion)) {
             out.append(literal);  // unknown: written as it stands, no argument used
             continue;
         }
-        // The subtraction cannot wrap, because next never passes args.size().
-        if (args.size() - next < needed) {
-            // Never guess: the conversion is written as it stands, and so is every later
-            // one, since the arguments no longer line up with them.
+        if (!hasArguments(spec, args.size(), next)) {
+            // Never guess: the conversion is written as it stands.
             out.append(literal);
-            // With next at the end, every later conversion also lands in this branch.
-            next = args.size();
+            if (spec.position == 0) {
+                // So is every later plain one, since the arguments no longer line up with them:
+                // with next at the end, they all land in this branch.
+                next = args.size();
+            }
             continue;
         }
         takeStarArguments(spec, args, next);
-        appendConversion(out, spec, args[next++]);
+        appendConversion(out, spec, pickArgument(args, spec.position, next));
     }
     return out;
 }
